Copying a file's path in Windows Explorer puts double quotes around it. When such a path is pasted into one of the main window's file boxes, OK takes the quotes as part of the name, so an existing file cannot be used until the user deletes them by hand.

A path wrapped in one pair of quotes should work as if the quotes were not there, on every page with a file box, including the album's background music. The box should keep showing what was typed. Where a page needs a file, quotes with nothing between them should not enable OK.

The text of a path box reaches the OK work untouched. SetText stores the string it receives in the matching field of data_, and OkClicked passes ReadActivePage(data_) straight to PressOk. Nothing on that way looks at the characters at the ends. If the user pastes a path that Explorer copied, the field holds the double quote, the path and the closing double quote.

Take the input "C:\Clips\intro.swf" with its quotes, on the movie page. Today NewerMovieAccepted gives ReadSwfHeader the whole text, quotes included. No such file can exist on Windows, where a double quote is not allowed in a file name, so the header is not read and the function returns true. PressOk then gets the same quoted text and probably refuses it as a missing file. The user looks at a correct path and is told that it is not there.

The movie page shows why one fix at the PressOk call is not enough. If only PressOk received the bare path, NewerMovieAccepted would still fail to read the header and would answer true without asking. A movie that needs a newer player than the installed one would then be inserted without the question. Both readers of the path must therefore see the same bare form.

The first decision is where the quotes come off. Removing them in SetText looks simplest, because every typed text passes through there. But the view redraws from MainWindowData, so a stored text that differs from the box's text could make it rewrite the box while the user is still typing. The page structs also describe three of the five path fields as exactly as typed. I keep the stored text as it is and interpret it only where it is used.

The rule itself should be narrow. PathWithoutQuotes skips blanks at both ends, then requires a quote as the first and as the last remaining character, and these must be two different characters. It also requires that no further quote stands between them. In every other case it returns the typed text unchanged, so an unquoted path with a leading space is passed on exactly as today.

The condition on inner quotes matters when two quoted paths are pasted side by side, such as "a.swf" "b.swf". Cutting only the outer quotes would produce a.swf" "b.swf, which is a name nobody typed. Returning the original text lets OK treat it as it does now. A single quote character alone also stays as it is, because the distance between first and last is then 1, below the required 2.

A text of blanks only needs a check too, since the two searches then cross: first ends at the end of the string and last at its beginning. The difference is zero or negative, so the function returns before it dereferences either iterator. The empty string takes the same route with a difference of 0.

Paths are byte strings in the ANSI code page, and in the double-byte code pages a trail byte can look like a backslash. That raises the question whether a trail byte can look like a quote. In code pages 932, 936, 949 and 950 trail bytes start at 0x40 or above, while the quote is 0x22, so a byte comparison is safe. The function needs no code page argument, and a comment should say why.

The second decision is how PressOk gets the bare path. It takes an ActivePage, a variant with a different struct per page, so changing the variant would need one branch per page type. ReadPageForOk instead copies MainWindowData, rewrites the one field that PathBoxOf names for the page, and calls ReadActivePage on the copy. The copy happens once per click on OK, which is cheap enough, and a page without a path box skips it.

Rewriting a field by its TextBox needs the same mapping that SetText keeps in its switch. I do not want two switches that must agree, so TextIn returns a reference to the box's field and SetText assigns through it. All seven boxes map to the same fields as before, and the IsRequiredInput test that follows in SetText stays.

The OK button needs attention as well. UpdateOkButton only asks RequiredInputPresent, which tests whether something other than blanks is there. For the input "" in the movie's box the two quote characters count as content, so ok_enabled is true today. Once quotes are ignored, that text names an empty path, and an enabled button would promise something that OK cannot do. With NamesNoRequiredFile the same input gives false, and so do quotes around blanks only.

The album page is the exception for the button. Its path box is the background music, which IsRequiredInput excludes, so the added condition does not apply and pictures alone still decide. An empty pair of quotes in the music box becomes an empty music path when OK reads the page, which the AlbumPage struct allows. A quoted music file loses its quotes through ReadPageForOk like any other path.

Refusals keep their present handling. When PressOk reports that a refusal is about the file, focused_box is still set to path_box, and the box still shows the quoted text because data_ is never rewritten. A message that names the file will probably name it without quotes, since PressOk only receives the bare form. The check against unspellable_paths also stays ahead of all this: UnspellablePathTyped sets that mark, and a marked box refuses whether or not its text is quoted. The scrolling text and the URL are not paths, so quotes in them are passed on as typed.

A test should type a quoted path of an existing movie, press OK, and expect the window to close with the request filled from the unquoted file, while data().flash.file still holds the quotes. A second test should use a quoted movie that needs a newer player and expect the question to appear. Others should pin that "" leaves ok_enabled false on the movie page, that the album with one picture and "" as music stays enabled, and that two quoted paths in one box are passed on unchanged.

@@ -5,7 +5,9 @@
  * the language, sets the OK button and checks for the player, which may set closing. Most actions
  * run through Handle, which drops them once closing is set, clears the focus wish and shows any
  * exception as an error. OkClicked hands the active page to PressOk and closes the window on
- * success.
+ * success. The boxes' texts are kept as typed; a pair of quotes around a path, as Explorer copies
+ * it, is taken off only where the path is used: for the OK button, the newer-movie question and
+ * PressOk.
  */
 #include "dialog/presenter/main_window_presenter.h"
 
@@ -60,6 +62,65 @@
 
 bool Holds(const std::vector<TextBox>& boxes, TextBox box) {
   return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The field of `data` that holds the text of `box`.
+std::string& TextIn(MainWindowData& data, TextBox box) {
+  switch (box) {
+    case TextBox::kFlashFile: return data.flash.file;
+    case TextBox::kFlvFile: return data.flv.file;
+    case TextBox::kMp3File: return data.mp3.file;
+    case TextBox::kScrollingText: return data.text.text;
+    case TextBox::kAlbumMusic: return data.album.music;
+    case TextBox::kMediaFile: return data.media.file;
+    case TextBox::kUrl: break;
+  }
+  return data.web.url;
+}
+
+constexpr char kQuote = '"';
+
+// Blanks are the characters of code 32 or lower, as for the OK button's required input.
+bool IsBlank(char character) { return static_cast<unsigned char>(character) <= 32; }
+
+bool IsAllBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The path that a path box's text means. Explorer's "Copy as path" puts the path between double
+// quotes, which no Windows file name can hold: one such pair around the whole text is taken off,
+// with any blanks outside it. Every other text is returned exactly as typed, also one with more
+// quotes inside, which is no single path.
+// Comparing bytes is safe in the double-byte code pages: their trail bytes start at 0x40, above
+// the quote.
+std::string PathWithoutQuotes(const std::string& typed) {
+  const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlank);
+  // One past the last character that is not blank. In a text of blanks only it lies before
+  // `first` or at it, so the length test below also covers that text.
+  const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsBlank).base();
+  if (last - first < 2 || *first != kQuote || *(last - 1) != kQuote) return typed;
+  const std::string inner(first + 1, last - 1);
+  return inner.find(kQuote) == std::string::npos ? inner : typed;
+}
+
+// True when the active page needs a file and its path box holds no more than blanks, or a pair of
+// quotes with no more than blanks between them.
+bool NamesNoRequiredFile(MainWindowData& data) {
+  const std::optional<TextBox> path_box = PathBoxOf(data.page);
+  // The album's music may be left out, so its box never counts here.
+  if (!path_box || !IsRequiredInput(*path_box)) return false;
+  return IsAllBlank(PathWithoutQuotes(TextIn(data, *path_box)));
+}
+
+// The active page's values as OK takes them: as typed, but for the quotes around its path.
+ActivePage ReadPageForOk(const MainWindowData& data) {
+  const std::optional<TextBox> path_box = PathBoxOf(data.page);
+  if (!path_box) return ReadActivePage(data);
+  // Only a copy is changed: the window goes on showing the text that the user typed.
+  MainWindowData read = data;
+  std::string& path = TextIn(read, *path_box);
+  path = PathWithoutQuotes(path);
+  return ReadActivePage(read);
 }
 
 // For language files written before the message was: the user is told in English
@@ -168,7 +229,10 @@
   about_dialog_.ApplyLanguage(*language_);
 }
 
-void MainWindowPresenter::UpdateOkButton() { data_.ok_enabled = RequiredInputPresent(data_); }
+void MainWindowPresenter::UpdateOkButton() {
+  // To RequiredInputPresent a pair of quotes is a text like any other; as a path it names no file.
+  data_.ok_enabled = RequiredInputPresent(data_) && !NamesNoRequiredFile(data_);
+}
 
 void MainWindowPresenter::CheckFlashPlayer() {
   // When a player is found, nothing is asked.
@@ -237,15 +301,9 @@
 }
 
 void MainWindowPresenter::SetText(TextBox box, const std::string& text) {
-  switch (box) {
-    case TextBox::kFlashFile: data_.flash.file = text; break;
-    case TextBox::kFlvFile: data_.flv.file = text; break;
-    case TextBox::kMp3File: data_.mp3.file = text; break;
-    case TextBox::kScrollingText: data_.text.text = text; break;
-    case TextBox::kAlbumMusic: data_.album.music = text; break;
-    case TextBox::kMediaFile: data_.media.file = text; break;
-    case TextBox::kUrl: data_.web.url = text; break;
-  }
+  // Stored as typed, quotes around a path included: the view draws from this text, and a shorter
+  // one could change the box under the user's hands.
+  TextIn(data_, box) = text;
   // The album music box is optional, so its edits leave the OK button as it is.
   if (IsRequiredInput(box)) UpdateOkButton();
 }
@@ -382,7 +440,8 @@
     Preparation prep{ports_.files,       ports_.templates,     ports_.prompt,
                      *language_,         settings_.presentation_folder,
                      settings_.code_page, settings_.folder_rule, ports_.converter};
-    const OkResult result = PressOk(ReadActivePage(data_), prep, request_);
+    // PressOk gets the path without the quotes that may stand around it in the box.
+    const OkResult result = PressOk(ReadPageForOk(data_), prep, request_);
     // On success the window closes, and a failure shows its error. A refusal about the file moves
     // the focus to the page's path box, or to none when the page has no path box.
     if (result.ok()) {
@@ -401,7 +460,9 @@
   std::string ignored;
   // A file that is missing or has no frame rectangle is left to OK's own checks, so true lets the
   // click proceed.
-  if (!ReadSwfHeader(ports_.files, data_.flash.file, &header, &ignored) ||
+  // The path is read as PressOk will get it, so a quoted movie is asked about too.
+  const std::string movie = PathWithoutQuotes(data_.flash.file);
+  if (!ReadSwfHeader(ports_.files, movie, &header, &ignored) ||
       !HoldsFrameRectangle(header))
     return true;
   const std::optional<std::string> question =
